simulatorRuntimeVersion finds a version only through an Info.plist directly inside the runtime folder, as downloaded runtime assets have it. A runtime installed as a bundle keeps its property lists under Contents, so it gets no version, and a keep-newest rule withholds it however old it is. Read the version of such bundles too, from the runtime profile or, failing that, from the bundle name. An asset that states a readable SimulatorVersion must give the same version as today. Bundles that were withheld for want of a version can then be ranked and reported like other runtimes.

simulatorRuntimeVersion builds exactly one path today: the folder path, a "/" if it is missing, and "Info.plist". It reads that file, parses it as an XML property list, looks up the MobileAssetProperties dictionary and takes the SimulatorVersion string from it. Any step that fails returns std::nullopt, and there is no second attempt anywhere in the function.

That fits the layout of a downloaded runtime asset. A runtime installed as a bundle, with a folder name such as "iOS 15.5.simruntime", is laid out like other macOS bundles: its property lists lie under Contents. For such a folder readRegularFile already fails on the path, so the function returns nothing before it parses a byte.

The comment above the function says what follows from that: the keep-newest pass withholds a match without a version. Withholding is the right answer when the version is truly unknown, because reporting a runtime of unknown age could offer the newest one for removal. Here, however, the version is known and merely stored elsewhere, so an old bundle stays unreported for no good reason.

The folder name does not help either. versionFromName accepts a word only if it consists of digits and dots, and in "iOS 15.5.simruntime" the second word is "15.5.simruntime", which contains letters. I could loosen the word test, but that would change what every name-based keep-newest rule reads, and a name is a weaker source than the metadata inside the bundle. I leave the word test alone and add this example to the comment above versionFromName, since it explains why the lists are needed.

Two strings inside a runtime bundle are useful. Contents/Resources/profile.plist has defaultVersionString, which is the bare version, and Contents/Info.plist has CFBundleName, which is display text such as "iOS 15.5". Both sit at the top level of their list, whereas SimulatorVersion sits one dictionary down. These key names come from my knowledge of the platform and not from this code, so they should be checked against a real bundle before release.

I prefer the profile to the bundle name because display text may leave out the last component. Suppose the profile says "17.0.1" and the name says "iOS 17.0". The profile gives {17, 0, 1}, while the name gives {17}, because versionOfWord drops trailing zeros. If the name were read first, that runtime would tie with a plain 17.0 and the ranking would lose a real difference. The name is therefore only the last resort.

The three sources differ only in file, optional enclosing dictionary and key, so I describe them as rows of a small constexpr table, runtimeVersionPlaces, and walk it in order. The alternative is to copy the present read, parse and kind checks twice more with other literals, and then a later correction to one copy could easily miss the others. The enclosing dictionary is a std::optional<std::string_view>, so a top-level key is stated as std::nullopt. The table needs std::array, so I include <array> directly.

The per-file work moves into three helpers in the anonymous namespace. propertyListAt reads and parses one file, stringAtPlace finds the string a row names, and versionAtPlace joins the two and passes the text to versionFromName. The checks stay what they are now: the holder must be a dictionary and the value must be a string, since the parser keeps no text for other kinds. The read still goes through readRegularFile with maxPropertyListBytes, so each additional file is subject to the same limit as the first.

simulatorRuntimeVersion is then left with the path and the loop. It keeps one buffer holding the folder path with its closing "/", cuts it back to that length for each row and appends the row's file. The test for a trailing "/" stays, so a folder path passed with or without one gives the same paths. The signature is unchanged as well, which matters because the function serves as a RuntimeVersionReader and the tests call it directly with a folder path.

Take a bundle whose profile holds "15.5" under defaultVersionString and which has no Info.plist at its top. At present the only path tried is the folder's own Info.plist, the read fails and the result is std::nullopt. With the table the first row fails in the same way, the second row reads "15.5", and the result is {15, 5}. If the profile is missing and CFBundleName is "iOS 15.5", the third row gives {15, 5} too, because versionFromName passes over "iOS" and takes the next word.

Now take an asset whose Info.plist holds SimulatorVersion "17.2" inside MobileAssetProperties. The present lines give {17, 2}. The new ones give {17, 2} from the first row and return at once, so neither file under Contents is opened. Any folder that yields a version today keeps that version, and it also costs the same single read.

What does change is the handling of failure. A top Info.plist that is malformed, lacks the dictionary or holds a SimulatorVersion without a version word used to end the search, and now the search goes on to the next row. I think that is right, because a broken first source says nothing against the others, and a folder without the Contents files still ends at std::nullopt. The price is at most two further attempts to open a file for a folder that has no readable version. This function deals with matched runtime folders and not with every scanned item, so that is probably negligible.

There are limits I accept. parseXml reads XML only, so a bundle whose lists are stored in the binary format still gets no version and stays withheld, which is the cautious outcome. A caller would also notice that a keep-newest rule using this source can now report bundles it used to pass over. That is the purpose of the change, and such a bundle has to be ranked by its version before it can be offered.

A test should pin the order as well as the new sources. I would cover a bundle with only the profile, one with only CFBundleName, and one where the profile says "17.0.1" and the name says "iOS 17.0", expecting {17, 0, 1}. A folder that has both SimulatorVersion and the Contents files should give SimulatorVersion. A folder with a malformed profile and a good name should still give a version, and a bundle where defaultVersionString is not a string and no name exists should give nothing.

@@ -4,12 +4,13 @@
  * ones in file order, puts them through cheap tests, and only then splits the path and runs the
  * patterns. The home components and literal prefixes are made beforehand and passed in; the
  * prefixes are tied to rule positions, so they must be made again when the rules change. The
- * remaining functions read versions out of names or a runtime folder's property list, and decide
- * which caution a matched path carries.
+ * remaining functions read versions out of names or the property lists of a simulator runtime,
+ * whose folder has one of two layouts, and decide which caution a matched path carries.
  */
 #include "Tarnwick/rules/ClutterRuleSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr size_t maxPropertyListBytes = 1024 * 1024;
+
+// One place where a simulator runtime may state its version: a string in a property list.
+struct RuntimeVersionPlace {
+    // Relative to the runtime folder, without a leading "/".
+    std::string_view file;
+    // The top-level dictionary that holds the key, or nothing when the key itself is at the top.
+    std::optional<std::string_view> dictionary;
+    std::string_view key;
+};
+
+// Tried in this order; the first place that gives a version decides. A downloaded runtime asset
+// has its list directly in the folder, a runtime installed as a bundle has its lists under
+// "Contents". The bundle's name comes last because it is display text such as "iOS 17.0", which may
+// leave out the last component of a version like 17.0.1.
+constexpr std::array<RuntimeVersionPlace, 3> runtimeVersionPlaces{{
+    {"Info.plist", "MobileAssetProperties", "SimulatorVersion"},
+    {"Contents/Resources/profile.plist", std::nullopt, "defaultVersionString"},
+    {"Contents/Info.plist", std::nullopt, "CFBundleName"},
+}};
 
 // Walks two ascending lists of rule indices as one ascending list.
 class MergedIndices {
@@ -176,6 +196,33 @@
     }
     while (!version.empty() && version.back() == 0) version.pop_back();
     return version;
+}
+
+// The property list in an untrusted file; nothing when the file cannot be read or parsed.
+std::optional<PropertyList> propertyListAt(const std::string& path) {
+    const auto bytes = readRegularFile(path, maxPropertyListBytes);
+    if (!bytes) return std::nullopt;
+    return PropertyList::parseXml(*bytes);
+}
+
+// The string that the place names in its list, or nullptr. The result points into the list, which
+// must outlive it.
+const std::string* stringAtPlace(const PropertyList& list, const RuntimeVersionPlace& place) {
+    const PropertyList* holder = place.dictionary ? list.value(*place.dictionary) : &list;
+    if (!holder || holder->kind != PropertyList::Kind::dictionary) return nullptr;
+    const PropertyList* found = holder->value(place.key);
+    // The parser keeps no text for numbers, dates or data, so only a string can carry the version.
+    if (!found || found->kind != PropertyList::Kind::string) return nullptr;
+    return &found->text;
+}
+
+// The version stated at one place, where path is the full path of the place's file.
+std::optional<ClutterRuleSet::Version> versionAtPlace(const std::string& path, const RuntimeVersionPlace& place) {
+    const std::optional<PropertyList> list = propertyListAt(path);
+    if (!list) return std::nullopt;
+    const std::string* stated = stringAtPlace(*list, place);
+    if (!stated) return std::nullopt;
+    return ClutterRuleSet::versionFromName(*stated);
 }
 
 } // namespace
@@ -335,29 +382,29 @@
 }
 
 // "iOS 17.2 beta 3" gives {17, 2}: "iOS" does not qualify, and the search stops at the first word
-// that does. "v18" is passed over because it begins with a letter.
+// that does. "v18" is passed over because it begins with a letter. "iOS 15.5.simruntime" gives
+// nothing, because the extension puts letters into the second word; the version of such a bundle
+// comes from its property lists instead (see simulatorRuntimeVersion).
 std::optional<ClutterRuleSet::Version> ClutterRuleSet::versionFromName(std::string_view text) {
     for (std::string_view word : words(text))
         if (isVersionWord(word)) return versionOfWord(word);
     return std::nullopt;
 }
 
-// Every failure gives no version, and the keep-newest pass withholds a match without one, so a
-// runtime whose version cannot be read is not reported under such a rule.
+// A place that fails in any way is passed over for the next one. When all fail there is no version,
+// and the keep-newest pass withholds a match without one, so a runtime whose version cannot be read
+// is not reported under such a rule.
 std::optional<ClutterRuleSet::Version> ClutterRuleSet::simulatorRuntimeVersion(const std::string& folderPath) {
-    std::string infoPath = folderPath;
-    if (!infoPath.ends_with('/')) infoPath += '/';
-    infoPath += "Info.plist";
-    const auto bytes = readRegularFile(infoPath, maxPropertyListBytes);
-    if (!bytes) return std::nullopt;
-    const std::optional<PropertyList> list = PropertyList::parseXml(*bytes);
-    if (!list) return std::nullopt;
-    const PropertyList* properties = list->value("MobileAssetProperties");
-    if (!properties || properties->kind != PropertyList::Kind::dictionary) return std::nullopt;
-    const PropertyList* version = properties->value("SimulatorVersion");
-    // The parser keeps no text for numbers, dates or data, so only a string can carry the version.
-    if (!version || version->kind != PropertyList::Kind::string) return std::nullopt;
-    return versionFromName(version->text);
+    std::string path = folderPath;
+    if (!path.ends_with('/')) path += '/';
+    // One buffer serves all places and is cut back to the folder part each time.
+    const size_t folderLength = path.size();
+    for (const RuntimeVersionPlace& place : runtimeVersionPlaces) {
+        path.resize(folderLength);
+        path += place.file;
+        if (std::optional<Version> version = versionAtPlace(path, place)) return version;
+    }
+    return std::nullopt;
 }
 
 } // namespace Tarnwick
